With `--paired N`, the benchmark reports a single number, the ratio of the two median assembly times. That number says nothing about how long an assembly of either form takes, or how widely the N times of each form scatter. A ratio from steady timings therefore looks the same as one from noisy timings.

Below the ratio, please also report each form's median time and the range that holds the middle half of its times, in microseconds. The existing ratio line should keep its wording, and its value should be computed as it is now.

In paired mode the program collects one thread CPU time per assembly into two vectors, `literal` and `shared`. `PairedRatio` then reduces both vectors to `Median(literal) / Median(shared)`, and `main` prints that quotient with three decimals. Everything else the vectors hold is lost when the function returns. The measurements needed to judge the ratio have already been taken, so the gap is purely in what is reported.

Two made-up runs with N = 5 show the problem. Suppose the shared times are 48, 49, 50, 51 and 52 microseconds in both runs. In the first run the literal times are 90, 95, 100, 105 and 180, and in the second they are 60, 70, 100, 160 and 180. The literal median is 100 both times, so the present code prints 2.000 for each run. With the spread reported, the ratio is still 2.000, but the literal line gives a middle half of 95.0 to 105.0 us for the first run and 70.0 to 160.0 us for the second. Only the first run is a figure I would quote.

I choose quartiles rather than a mean with a standard deviation, or a minimum and maximum. The header comment justifies medians by saying that machine load disturbs them little, and the companion figure should share that property. In the first run above, the single time of 180 leaves the range of 95 to 105 alone, while it would dominate a maximum and inflate a standard deviation. Quartiles also cost almost nothing, because `Median` already sorts the whole vector and they are two more reads from it.

`Median` therefore becomes a function that returns three values from one sort. The median stays at index `n / 2`, exactly where it is read today, so the ratio is computed from the same two elements. The lower end sits at index `n / 4` and the upper end at `n - 1 - n / 4`, which is equally far from the other end of the sorted times. I do not interpolate between neighbouring times. The existing median does not do so either, and for a benchmark with a useful N the difference is far below the scatter being reported.

Small counts need a look because of the integer division. With N = 1 all three indices are 0, so the line shows the one time three times, which is honest. With N = 2 the indices are 0, 1 and 1, and with N = 4 they are 1, 2 and 2, so the lower end never passes the median and the upper end never falls below it. A count below 1 leaves the vectors empty. `Median` already reads an element that does not exist in that case, so such a count is not a supported input now, and I leave it that way.

The timing function has to hand back more than one double, so it returns the spreads of both forms and gets a name that no longer promises a ratio. The division moves to `main`, next to the text that describes it. The alternative is to print from inside the timing function, but that would mix measuring with reporting, which this code keeps apart. The collection loop needs no change, and neither does the order in which the forms alternate.

For the output, I keep the ratio line first with its text unchanged, so anything that picks out that line still finds it. The two new lines follow it, one for each form, indented and labelled `literal` and `shared`. The times are in seconds, so I scale them by 1e6 and print one decimal, which should suit a single assembly of this size. The header comment describes what `--paired N` prints, so it has to mention the new figures too.

Timings differ from run to run, so a test cannot pin the values themselves. It can check that `--paired 1` prints the ratio line followed by the two form lines, each with three equal times. It can also check that for a larger N each median lies within its own range. The exit status still depends only on whether the two sums agree once the forms have passed the comparison of their samples, so the spread never turns a noisy run into a failure.

@@ -5,7 +5,9 @@
 // (or RunSharedAssemblies*) counts exactly those runs. Without valgrind it
 // checks that both forms give the same bits and, given --paired N, times
 // N single assemblies of each form in alternation and prints the ratio of
-// their medians (thread CPU time), which machine load disturbs little.
+// their medians (thread CPU time), which machine load disturbs little, and
+// below it each form's median and the range of the middle half of its
+// times, in microseconds, to show how steady the ratio is.
 #include <time.h>
 
 #include <algorithm>
@@ -56,12 +58,29 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-double Median(std::vector<double>& times) {
+// The median of a form's times and the ends of their middle half, in
+// seconds. Like the median, the ends are hardly moved by a few slow runs.
+struct TimeSpread {
+    double lower, median, upper;
+};
+
+TimeSpread SpreadOf(std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t n = times.size();
+    return {times[n / 4], times[n / 2], times[n - 1 - n / 4]};
 }
 
-double PairedRatio(int rounds) {
+void PrintSpread(const char* form, const TimeSpread& spread) {
+    std::printf("  %s: median %.1f us, middle half %.1f to %.1f us\n", form,
+                1e6 * spread.median, 1e6 * spread.lower, 1e6 * spread.upper);
+}
+
+struct PairedTimes {
+    TimeSpread literal, shared;
+};
+
+// Times rounds single assemblies of each form in alternation.
+PairedTimes TimePairedAssemblies(int rounds) {
     std::vector<double> literal, shared;
     for (int i = 0; i < 2 * rounds; ++i) {
         const bool literalNow = i % 2 == (i / 2) % 2;
@@ -72,7 +91,7 @@
         const double t1 = ThreadSeconds();
         (literalNow ? literal : shared).push_back(t1 - t0);
     }
-    return Median(literal) / Median(shared);
+    return {SpreadOf(literal), SpreadOf(shared)};
 }
 
 }  // namespace
@@ -101,7 +120,11 @@
     std::printf("%d assemblies of each form, 120 samples, bits identical (%s)\n", kRuns,
                 a == b ? "sums agree" : "sums differ");
     if (argc > 2 && std::strcmp(argv[1], "--paired") == 0) {
-        std::printf("paired assembly literal/shared = %.3f\n", PairedRatio(std::atoi(argv[2])));
+        const PairedTimes times = TimePairedAssemblies(std::atoi(argv[2]));
+        std::printf("paired assembly literal/shared = %.3f\n",
+                    times.literal.median / times.shared.median);
+        PrintSpread("literal", times.literal);
+        PrintSpread("shared", times.shared);
     }
     return a == b ? 0 : 1;
 }
